The thread test has its workers decode maps from memory, but no worker opens a map file, although loading a file into a handle is documented as safe on any thread. The test also judges a worker's decode by its error report alone, so a map that decodes with wrong cells or pixels passes. Workers should also load the corpus, the sample maps and a missing file from disk while drawing goes on. Their outcomes should match those on the drawing thread. The sample maps they load should hold the same contents as ones decoded there.

The test has three workers decode a list of map images in four passes, and it records an `Outcome` for each decode. Those decodes go through `decodeAside`, which calls `tmapDecodeBufferAside` on bytes that are already in memory. The corpus files are read with an `ifstream` on the drawing thread before any worker starts, so the library's own file reading never runs on a worker. `tmapLoadFileAside` makes the same promise as the buffer decode: it is safe on any thread, and several calls can run at once. It also has work of its own that could go wrong across threads, namely opening and reading the file and reporting `errno` through `TmapLoadError`.

The second weakness is in what gets compared. `sameOutcome` looks at the decoded flag, the error code, the offset and the chunk tag. For a map that decodes, those fields say only that it succeeded. Take the sample map of depth 16. If a worker's decode of it came back with one wrong cell in layer 0, its outcome would still be a success with code 0, exactly what the drawing thread recorded, and the comparison would pass. The map that each worker hands over is drawn, but drawing it only shows that it is usable.

I close both gaps in the existing test instead of writing a second one. The pressure that matters is a drawing thread that draws and switches while the workers decode, and this test already builds that. A separate test for files would have to repeat the setup. It would also lose a useful mix, because with both sources in one loop, a file load on one worker can overlap a memory decode on another.

To load every map from disk, I keep a `paths` list that runs parallel to `images`. The corpus entries already have paths. The five sample maps exist only in memory, so I write each one to a scratch file with `tmapwriter::saveFile` and assert that the write succeeds. `firstSample` marks where the samples begin. They stay at the end of `images` in the same order, so any indexing from the end still finds the same maps.

For the file loads, the expected outcomes come from loading the same paths on the drawing thread before the workers start. I considered reusing the expected outcomes of the memory decodes, but that would claim more than I want to rely on. For a truncated file, the file reader may notice the shortage at a different point from the buffer decoder, and I have not checked that both report the same offset. Comparing a file load with a file load tests what this test is about, which is that the thread makes no difference.

`sameOutcome` also has to compare `error.system`, since that is the field a file load adds. The library documents it as 0 when there was no failed open or read, so the comparison holds for memory decodes too. To make the field carry a real value, each worker also loads a path that does not exist. The expected result is no map, `TMAP_ERROR_CANNOT_OPEN` (3) and `ENOENT`. The header promises the C runtime's `errno` on Windows as well, so this check does not depend on the platform.

For contents, the support code already offers `support::snapshot()`, which copies the variables of the current map into a comparable `Model`. It can only run on the drawing thread, because it reads process-wide variables and `tmapMakeCurrent` belongs to that thread. The workers therefore keep the samples they load in the last pass, and the comparison happens after the join. A small helper makes a map current, copies what it holds and releases it. It clears the GL log first, because the model's textures are the pixels of the `glTexImage2D` calls, and leftovers from an earlier map would otherwise be counted.

Worker 0 decodes with `TMAP_TEXTURES_NONE`, so its maps make no GL call and the model's texture list is empty. Their converted pixels are in `tmapGraphicPixels`, which the model does not include, so the helper copies them separately. A sample map has three graphics of 2 x 2 pixels, which gives 3 * 2 * 2 * 4 = 48 bytes. The other two workers use `TMAP_TEXTURES_GENERATED`, where that array is NULL and the textures are in the log. I check that each mode fills the place it should, so two empty copies cannot pass as equal.

The reference map must be decoded with the same texture mode as the worker's map, because the model contains `firstTexture`, which is -1 in one mode and -2 in the other. The mode is now needed both inside the worker and after the join, so I move the choice into `texturesOf`. With the depth 16 example, a wrong cell in a file-loaded map now gives a different layer vector in the model, and the test fails with the worker and path in its message.

I compare contents for the five samples and not for the corpus. The corpus is mostly malformed maps and fuzz findings, and I would have to check how `snapshot()` copes with a map that has counts but no matching arrays. The samples use every kind of chunk at every colour depth, which makes them the better subject for a full comparison. Memory decodes keep their present checks, and every corpus file is still compared by outcome.

Handing maps over stays safe without a lock. Each worker writes only its own row of `loaded` and of `loadOutcomes`, the rows are created before any thread starts, and the drawing thread reads them after the join. `decodeAside` and the new `loadAside` share one helper that either keeps a map or releases it, so a map that nobody keeps is still freed on the worker that decoded it. The helper records whether the map exists before it releases it, so the pointer is not read afterwards.

The bookkeeping should be pinned down too. Each worker must report four file outcomes per path plus one for the missing file, so a loop that skipped loads would fail on the size check. The missing file is loaded before the worker arranges its own allocation failure, so the two expected errors cannot mix. At the end the scratch files are deleted, and the final `support::noMap()` check still confirms that nothing stayed current after the extra switches.

@@ -2,8 +2,11 @@
 // and switches maps. Built and run under ThreadSanitizer by scripts/test: a
 // decode that wrote anything shared, or made a GL call (the recording
 // double's log is shared), is reported there as a race. The results must
-// also be those of the same decodes on one thread.
+// also be those of the same decodes on one thread. The workers decode from
+// memory and from files; the sample maps loaded from files are compared whole.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,11 +22,9 @@
     TmapLoadError error;
 };
 
-Outcome decodeAside(const Bytes &image, int firstTexture, TmapMap **kept)
-{
-    Outcome outcome;
-    TmapMap *map = tmapDecodeBufferAside(image.data(), image.size(), firstTexture, &outcome.error);
-    outcome.decoded = map != nullptr;
+Outcome keepOrRelease(TmapMap *map, const TmapLoadError &error, TmapMap **kept)
+{
+    const Outcome outcome{map != nullptr, error};
     if (kept != nullptr && *kept == nullptr)
         *kept = map; // handed to the drawing thread after the join
     else
@@ -31,10 +32,50 @@
     return outcome;
 }
 
+Outcome decodeAside(const Bytes &image, int firstTexture, TmapMap **kept)
+{
+    TmapLoadError error;
+    TmapMap *map = tmapDecodeBufferAside(image.data(), image.size(), firstTexture, &error);
+    return keepOrRelease(map, error, kept);
+}
+
+Outcome loadAside(const std::string &path, int firstTexture, TmapMap **kept)
+{
+    TmapLoadError error;
+    TmapMap *map = tmapLoadFileAside(path.c_str(), firstTexture, &error);
+    return keepOrRelease(map, error, kept);
+}
+
+// The first worker keeps pixels, the others decode for GL textures.
+int texturesOf(int worker)
+{
+    return worker == 0 ? TMAP_TEXTURES_NONE : TMAP_TEXTURES_GENERATED;
+}
+
+struct Contents {
+    support::Model model;
+    Bytes pixels; // tmapGraphicPixels, which the model leaves out
+};
+
+// Copies what a map holds and releases it; for the drawing thread.
+Contents contentsOf(TmapMap *map)
+{
+    Contents contents;
+    gldouble::reset(); // the model's textures are those in the log
+    EXPECT_EQ(tmapMakeCurrent(map), 0) << tmapErrorString(tmapError);
+    contents.model = support::snapshot();
+    if (tmapGraphicPixels != nullptr)
+        contents.pixels.assign(tmapGraphicPixels,
+                               tmapGraphicPixels + size_t(tmapGraphicCount) * size_t(tmapTileWidth) *
+                                                       size_t(tmapTileHeight) * 4);
+    tmapReleaseMap(map);
+    return contents;
+}
+
 bool sameOutcome(const Outcome &a, const Outcome &b)
 {
     return a.decoded == b.decoded && a.error.code == b.error.code && a.error.offset == b.error.offset &&
-           std::string(a.error.chunk) == b.error.chunk;
+           std::string(a.error.chunk) == b.error.chunk && a.error.system == b.error.system;
 }
 
 class MapThreads : public LibraryTest {};
@@ -42,16 +83,25 @@
 TEST_F(MapThreads, WorkersDecodeWhileTheDrawingThreadDrawsAndSwitches)
 {
     std::vector<Bytes> images;
-    for (const std::string &path : support::corpusFiles()) {
+    std::vector<std::string> paths = support::corpusFiles(); // paths[k] holds images[k]
+    for (const std::string &path : paths) {
         std::ifstream in(path, std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (int depth : {8, 15, 16, 24, 32})
+    const size_t firstSample = images.size();
+    for (int depth : {8, 15, 16, 24, 32}) {
         images.push_back(tmapwriter::buildImage(support::sampleMap(depth, depth % 2 == 0)));
+        paths.push_back(support::tempPath("threads-" + std::to_string(depth) + ".map"));
+        ASSERT_TRUE(tmapwriter::saveFile(paths.back(), images.back())) << paths.back();
+    }
+    const std::string missing = support::tempPath("threads-missing.map");
     ASSERT_GT(images.size(), 30u);
     std::vector<Outcome> expected;
     for (const Bytes &image : images)
         expected.push_back(decodeAside(image, TMAP_TEXTURES_GENERATED, nullptr));
+    std::vector<Outcome> expectedLoads;
+    for (const std::string &path : paths)
+        expectedLoads.push_back(loadAside(path, TMAP_TEXTURES_GENERATED, nullptr));
 
     // Two maps on the drawing thread, drawn grouped and switched.
     std::vector<TmapMap *> current;
@@ -66,14 +116,24 @@
     std::atomic<int> running{workers};
     std::vector<std::vector<Outcome>> outcomes(workers);
     std::vector<TmapMap *> handedOver(workers, nullptr);
+    std::vector<std::vector<Outcome>> loadOutcomes(workers);
+    // The sample maps each worker loaded from their files in its last pass.
+    std::vector<std::vector<TmapMap *>> loaded(
+        workers, std::vector<TmapMap *>(images.size() - firstSample, nullptr));
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            for (int pass = 0; pass < passes; ++pass)
-                for (const Bytes &image : images)
+            for (int pass = 0; pass < passes; ++pass) {
+                const bool last = pass == passes - 1;
+                for (size_t k = 0; k < images.size(); ++k) {
                     outcomes[size_t(w)].push_back(
-                        decodeAside(image, w == 0 ? TMAP_TEXTURES_NONE : TMAP_TEXTURES_GENERATED,
-                                    pass == passes - 1 ? &handedOver[size_t(w)] : nullptr));
+                        decodeAside(images[k], texturesOf(w), last ? &handedOver[size_t(w)] : nullptr));
+                    loadOutcomes[size_t(w)].push_back(
+                        loadAside(paths[k], texturesOf(w),
+                                  last && k >= firstSample ? &loaded[size_t(w)][k - firstSample] : nullptr));
+                }
+            }
+            loadOutcomes[size_t(w)].push_back(loadAside(missing, texturesOf(w), nullptr));
             // This thread's own allocation failures leave the others alone.
             tmapFailAllocationAt = 3;
             tmapAllocationCount = 0;
@@ -109,10 +169,34 @@
         ASSERT_EQ(tmapMakeCurrent(handedOver[size_t(w)]), 0) << tmapErrorString(tmapError);
         EXPECT_EQ(tmapDrawLayer(0, 0, 3, 2, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f), 0);
         tmapReleaseMap(handedOver[size_t(w)]);
+
+        const std::vector<Outcome> &loads = loadOutcomes[size_t(w)];
+        ASSERT_EQ(loads.size(), paths.size() * passes + 1);
+        for (size_t k = 0; k < paths.size() * passes; ++k)
+            EXPECT_TRUE(sameOutcome(loads[k], expectedLoads[k % paths.size()]))
+                << "worker " << w << ", file " << paths[k % paths.size()];
+        EXPECT_FALSE(loads.back().decoded);
+        EXPECT_EQ(loads.back().error.code, TMAP_ERROR_CANNOT_OPEN);
+        EXPECT_EQ(loads.back().error.system, ENOENT);
+        // The samples loaded there hold what a decode on this thread gives.
+        for (size_t s = 0; s < loaded[size_t(w)].size(); ++s) {
+            SCOPED_TRACE("worker " + std::to_string(w) + ", file " + paths[firstSample + s]);
+            ASSERT_NE(loaded[size_t(w)][s], nullptr);
+            const Bytes &image = images[firstSample + s];
+            const Contents there = contentsOf(loaded[size_t(w)][s]);
+            const Contents here =
+                contentsOf(tmapDecodeBufferAside(image.data(), image.size(), texturesOf(w), nullptr));
+            EXPECT_TRUE(there.model == here.model);
+            EXPECT_TRUE(there.pixels == here.pixels);
+            EXPECT_EQ(there.pixels.empty(), texturesOf(w) != TMAP_TEXTURES_NONE);
+            EXPECT_EQ(there.model.textures.empty(), texturesOf(w) == TMAP_TEXTURES_NONE);
+        }
     }
     for (TmapMap *map : current)
         tmapReleaseMap(map);
     tmapDrawOrder = TMAP_DRAW_CELL_ORDER;
+    for (size_t k = firstSample; k < paths.size(); ++k)
+        std::remove(paths[k].c_str());
     EXPECT_TRUE(support::noMap());
 }
 
